Over HTTP, the panel takes a command's words only for signals, through POST /api/signal. A page or script that wants to lay or remove a wire, set or advance the clock, or put a fault on the board has to fall back on the command line. Let it give the words of wire, unwire, clock and fault too, each by POST to /api/ followed by the command's name, with the same body as /api/signal. GET /api/commands should list these commands with their paths, word limits, forms and channel counts. /api/signal keeps its behaviour, messages and refusal of series files.

POST /api/signal is the only route here that takes a command's words. AnswerSignal parses the body, checks that it is an object with the single key "words", puts "signal" in front of the words, passes them to ReadBoardCommand and applies the result through AnswerChange. Apart from the leading word, the example in the form message and the check for a series file, none of that is particular to signals.

The limit therefore lies in this route and not in the layer below it. ReadBoardCommand is the one reader for all the commands that change the board, wire, unwire, clock and fault included, and a BoardCommand can hold any of those changes. No other place has to learn how to read or apply them. What is missing is a way for a request to say which command it means.

The simplest way would be to let the body carry the command's name as its first word, on one general path. I decide against that. The present comment states the rule that the first word is set by the server, so that a request cannot reach another command through ReadBoardCommand, and that rule is worth keeping. One path per command keeps it: the path picks the name, the body holds only the words after it, and /api/signal needs no special treatment to stay as it is.

Five near copies of AnswerSignal would also work, but they would repeat the JSON checks five times and could drift apart. I prefer a constant table, kWordsRoutes, whose rows hold the path, the command, the example for the message, the word limit and the forms. One reader and one handler then serve every row, and registration is a loop over the table.

I split the reading from the answering. ReadWordsBody returns what is wrong, or an empty text, and AnswerWords turns a problem into a 400 and otherwise calls AnswerChange. That is the convention ReadBoardCommand already follows, so its result can be returned directly. The string views into the local words vector are only needed during that call, because the command that comes out keeps its text in a std::string. The Signal and Wire values inside it are probably plain data too, which is worth a quick check.

The form message needs care, because it is text that a client may compare. Today it reads: the body is {"words": ["ain", "1", "sine", ...]}, the words of z8055-sim signal. I build it from the row's example and command name, and the signal row's example is exactly those three words followed by the ellipsis, so the result is character for character the same. For unwire the example is complete with "ain" and "1", so it carries no ellipsis.

The word limit cannot simply be shared. Sixteen words are plenty for a signal, and a wire with gain, offset, lag and delay takes twelve. Clearing faults is different, because fault clear accepts a kind followed by any number of channels, each written as a word and a number. The stuck kind applies to five digital inputs and eight digital outputs, so naming them all takes 2 + 2 * 13 = 28 words. I compute the fault limit from the channel constants, so it follows the board if the counts ever change. The other rows keep 16, and the limit of 64 bytes for one word stays as it is for all of them.

The check for a series file needs a condition it does not have today. It looks at words[3] without asking which command it belongs to, which is sound while the command is always signal. With a fault, the body ["clear", "stuck", "file"] would also put "file" at index 3 and would be told about series, which makes no sense there. I therefore test that words[0] is "signal" first. The refusal still happens before ReadBoardCommand sees the words, which matters because that function is where a series would be read from disk.

Take the body {"words": ["stuck", "din", "1", "1"]} sent to /api/fault. At present the registrations around /api/signal hold no such path, so the request probably ends in the server's plain 404. With the new table the words become "fault", "stuck", "din", "1", "1". ReadBoardCommand reads them as a fault without an end on digital input 1, and AnswerChange applies it.

Now take {"words": ["ain", "1", "file", "x.csv"]} sent to /api/signal. At present words[3] is "file" and the answer is a 400 saying that a series is put on with z8055-sim signal ... file. Under the new lines words[0] is "signal" and words[3] is still "file", so the status and the text are the same. A body of seventeen words on that path also still gets the form message, since the signal row allows sixteen.

A page that offers these commands needs to know how to write them, and a script's author benefits too. /api/inputs describes the values a person sets, but a wire starts at an output and a stuck fault can sit on one. GET /api/commands therefore gives each command with its path, its word limit and its forms, along with the number of channels behind each channel word. It is generated from the same table as the routes, so a listed path is a registered one. I leave the file form out of the signal's entry, because this server refuses it.

The forms are written by hand and repeat what the command readers accept, so someone who adds an option to a command has to remember this table as well. I accept that, since the forms only describe: the validation stays with ReadBoardCommand, and a stale form can mislead a reader but cannot let a wrong command through. For the signal's shapes I write SHAPE [options] and do not list them, which keeps the repetition small.

On lifetimes, each route's lambda captures a reference to its row. The table is a namespace-scope constant, so the reference stays valid for as long as the server calls the handler. The embedded files' loop in Install relies on the same property of its own array. The new POST paths are registered on the same server and in the same way as /api/state, so they pass through the same checks ahead of routing.

A test should pin the signal behaviour first: the exact form message for a malformed body, the series refusal and the limit of sixteen words. Then it should send one valid body to each new path and look for the change in the state that comes back, including a wire laid and then taken off. For faults it should clear stuck on all thirteen channels in one request, and check that ["clear", "stuck", "file"] is not answered with the series message. Finally, /api/commands should parse as JSON, name five commands and give 28 as the limit for fault.

@@ -6,9 +6,11 @@
 #include <cctype>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string_view>
 #include <vector>
 
+#include "device/Channels.h"
 #include "simboard/BoardStore.h"
 #include "simboard/CallLog.h"
 #include "simtool/commands/BoardCommand.h"
@@ -23,6 +25,68 @@
 constexpr int kMaxEventStreams = 16;
 constexpr long long kMaxCallsAnswered = 10000;
 constexpr long long kCallsAnswered = 20;
+
+// The longest word of a command, and the most words one takes, with room to spare.
+constexpr std::size_t kLongestWord = 64;
+constexpr std::size_t kMostWords = 16;
+// A fault's command takes more: "clear stuck" may name every digital input and output, each with
+// a word and a number.
+constexpr std::size_t kMostFaultWords = 2 + 2 * (kDigitalInputs + kDigitalOutputs);
+
+// One way to write the words of a command, and what it does, for people.
+struct WordsForm {
+  const char* words;
+  const char* does;
+};
+
+// The form that reads a series from a file is left out, since it is refused here.
+constexpr WordsForm kSignalForms[] = {
+    {"ain|din N SHAPE [options]", "the input follows a signal of that shape"},
+    {"ain|din N off", "takes the signal off; the input keeps the value it has"},
+};
+constexpr WordsForm kWireForms[] = {
+    {"aout|dout N ain|din M [--gain G] [--offset O] [--lag DURATION] [--delay DURATION]",
+     "the input follows offset + gain * the output, after the delay and with the lag"},
+};
+constexpr WordsForm kUnwireForms[] = {
+    {"ain|din M", "takes the wire off; the input keeps the level it has"},
+};
+constexpr WordsForm kClockForms[] = {
+    {"real", "the board follows the wall clock"},
+    {"virtual [--step DURATION]",
+     "board time moves only when advanced, and by the step at every device call"},
+    {"advance DURATION", "moves a virtual clock on"},
+};
+constexpr WordsForm kFaultForms[] = {
+    {"stuck din|dout N 0|1 [--for DURATION]", "the input or output holds that level"},
+    {"open ain N [--floating [--seed S]] [--for DURATION]",
+     "the input reads full scale, or drawn values when floating"},
+    {"drift ain N --per-hour X [--for DURATION]", "the reading moves by X codes an hour"},
+    {"noise ain N --amplitude A [--seed S] [--for DURATION]",
+     "up to A codes either way are added to the reading"},
+    {"miss counter N --every K [--for DURATION]", "every K-th rising edge is not counted"},
+    {"unplug --for DURATION", "the board is not there until that time has passed"},
+    {"slow --per-call DURATION [--for DURATION]", "each device call takes that long"},
+    {"clear [KIND [WORD N]...]",
+     "takes off all faults, those of a kind, or those of a kind on the channels named"},
+};
+
+// A command of z8055-sim that a request gives by its words, on a path of its own.
+struct WordsRoute {
+  const char* path;
+  const char* command;    // its name, which the body does not repeat
+  const char* example;    // the words of a body as JSON, for the message about its form
+  std::size_t mostWords;  // in the body, without the name
+  std::span<const WordsForm> forms;
+};
+
+constexpr WordsRoute kWordsRoutes[] = {
+    {"/api/signal", "signal", R"("ain", "1", "sine", ...)", kMostWords, kSignalForms},
+    {"/api/wire", "wire", R"("dout", "1", "ain", "1", ...)", kMostWords, kWireForms},
+    {"/api/unwire", "unwire", R"("ain", "1")", kMostWords, kUnwireForms},
+    {"/api/clock", "clock", R"("advance", "2s")", kMostWords, kClockForms},
+    {"/api/fault", "fault", R"("stuck", "din", "1", "1", ...)", kMostFaultWords, kFaultForms},
+};
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -113,47 +177,88 @@
   AnswerChange(BoardCommand{{}, change}, response);
 }
 
-// The most words a signal's command takes, and the longest word, with room to spare.
-constexpr std::size_t kMostSignalWords = 16;
-constexpr std::size_t kLongestSignalWord = 64;
-
-// POST /api/signal {"words": ["ain", "1", "sine", "--period", "2s"]}: the words of
-// z8055-sim signal. A series is not read from here: a page names no file of the user's.
-void AnswerSignal(const httplib::Request& request, httplib::Response& response) {
+// The commands given by their words, as one JSON document on one line:
+//   {"channels":{"ain":2,...},"commands":[{"command":"clock","forms":[{"does":"...",
+//    "words":"real"},...],"most_words":16,"path":"/api/clock"},...]}
+std::string WordsRoutesDocument() {
+  nlohmann::json commands = nlohmann::json::array();
+  for (const WordsRoute& route : kWordsRoutes) {
+    nlohmann::json forms = nlohmann::json::array();
+    for (const WordsForm& form : route.forms) {
+      nlohmann::json entry;
+      entry["words"] = form.words;
+      entry["does"] = form.does;
+      forms.push_back(entry);
+    }
+    nlohmann::json command;
+    command["command"] = route.command;
+    command["path"] = route.path;
+    command["most_words"] = route.mostWords;
+    command["forms"] = forms;
+    commands.push_back(command);
+  }
+  nlohmann::json document;
+  document["commands"] = commands;
+  // The numbers N and M of the forms run from 1 to these. The outputs are among them, which
+  // /api/inputs does not tell of.
+  nlohmann::json& channels = document["channels"];
+  channels["ain"] = kAnalogInputs;
+  channels["din"] = kDigitalInputs;
+  channels["counter"] = kCounters;
+  channels["aout"] = kAnalogOutputs;
+  channels["dout"] = kDigitalOutputs;
+  return document.dump() + "\n";
+}
+
+// What a body on the route's path holds, for the answer to one that holds something else.
+std::string DescribeWordsBody(const WordsRoute& route) {
+  return std::string("the body is {\"words\": [") + route.example +
+         "]}, the words of z8055-sim " + route.command;
+}
+
+// Reads {"words": ["ain", "1", "sine", "--period", "2s"]}, the words after the route's command.
+// Answers what is wrong, or an empty text. A series is not read from here: a page names no file
+// of the user's.
+std::string ReadWordsBody(const WordsRoute& route, const std::string& text, BoardCommand& change) {
   // With exceptions turned off, a text that is not JSON gives a discarded value, which is no
-  // object and so gets the 400 below.
-  const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-  const char* form =
-      "the body is {\"words\": [\"ain\", \"1\", \"sine\", ...]}, the words of "
-      "z8055-sim signal";
+  // object and so is answered with the form below.
+  const nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+  const std::string form = DescribeWordsBody(route);
   // The order counts: on a const object, body["words"] may be used only once contains() has found
   // the key. The size of 1 refuses any further key beside it.
   if (!body.is_object() || body.size() != 1 || !body.contains("words") ||
-      !body["words"].is_array() || body["words"].size() > kMostSignalWords) {
-    return AnswerError(response, 400, form);
-  }
-  // The first word is set here and not taken from the body, so a request can reach no other
-  // command through ReadBoardCommand.
-  std::vector<std::string> words = {"signal"};
+      !body["words"].is_array() || body["words"].size() > route.mostWords) {
+    return form;
+  }
+  // The first word is the route's and not taken from the body, so a request can reach no other
+  // command through ReadBoardCommand than the one its path names.
+  std::vector<std::string> words = {route.command};
   for (const nlohmann::json& word : body["words"]) {
-    if (!word.is_string() || word.get_ref<const std::string&>().size() > kLongestSignalWord) {
-      return AnswerError(response, 400, form);
+    if (!word.is_string() || word.get_ref<const std::string&>().size() > kLongestWord) {
+      return form;
     }
     words.push_back(word.get<std::string>());
   }
   // Counted with "signal" in front, words[3] is the third word of the body: "file" in ["ain", "1",
-  // "file"]. It is refused before ReadBoardCommand sees the words.
-  if (words.size() > 3 && words[3] == "file") {
-    return AnswerError(response, 400, "a series is put on with z8055-sim signal ... file");
+  // "file"]. It is refused before ReadBoardCommand sees the words. In another command the word
+  // names no series, and ReadBoardCommand judges it.
+  if (words[0] == "signal" && words.size() > 3 && words[3] == "file") {
+    return "a series is put on with z8055-sim signal ... file";
   }
   // These views point into `words`, which must not grow or change from here on: a push_back could
   // move the strings they refer to.
   const std::vector<std::string_view> command(words.begin(), words.end());
-  BoardCommand signal;
-  if (const std::string problem = ReadBoardCommand(command, signal); !problem.empty()) {
+  return ReadBoardCommand(command, change);
+}
+
+// POST to the path of one of kWordsRoutes: applies the command that the body's words give.
+void AnswerWords(const WordsRoute& route, const httplib::Request& request,
+                 httplib::Response& response) {
+  BoardCommand command;
+  if (const std::string problem = ReadWordsBody(route, request.body, command); !problem.empty()) {
     return AnswerError(response, 400, problem);
   }
-  AnswerChange(signal, response);
+  AnswerChange(command, response);
 }
 
 void AnswerLog(const httplib::Request& request, httplib::Response& response) {
@@ -267,9 +372,18 @@
   server.Get("/api/state",
              [](const httplib::Request&, httplib::Response& response) { AnswerState(response); });
   server.Post("/api/state", AnswerStateChange);
-  server.Post("/api/signal", AnswerSignal);
+  for (const WordsRoute& route : kWordsRoutes) {
+    // The reference may be kept because the routes are a global array, as the files are.
+    server.Post(route.path,
+                [&route](const httplib::Request& request, httplib::Response& response) {
+                  AnswerWords(route, request, response);
+                });
+  }
   server.Get("/api/inputs", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(InputRangesDocument(), "application/json");
+  });
+  server.Get("/api/commands", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(WordsRoutesDocument(), "application/json");
   });
   server.Get("/api/log", AnswerLog);
   server.Get("/api/network", [this](const httplib::Request&, httplib::Response& response) {
